When FindButtonToPress matches a button but cannot press it, `why` always says the button "is off the screen or covered". That is false for a button too small to press or with no rectangle on a canvas, and it never says which test failed. The message should name the actual obstacle with its facts: where the middle lies and the screen size, the size in pixels and the minimum, or which button takes the press. With several matches, describe the one that came closest to being pressable. Keep the existing sentence as the opening for off-screen and covered buttons. Which button is found must not change.

FindButtonToPress puts each matched button through four tests: it has a screen middle, the middle is on the screen, it is large enough, and UIInput::TopButtonAt returns that same button at the middle. A failure at any of them is a bare return from the lambda. The only thing that survives is `matches`, which was incremented before the tests ran. At the end the code can therefore distinguish zero matches from at least one, and nothing finer.

The sentence used when `matches` is not zero names two obstacles, but the tests can fail for four reasons. Take a button called Play with a rectangle of 100 by 100 units at scale 0.05, on a canvas at one pixel per unit, with its middle on the screen. Each side covers 5 pixels, which is under `kSmallestPixels`, so the button is refused. The message is "the button 'Play' is off the screen or covered", which is wrong on both counts and sends the reader looking for an overlay that does not exist. A button on a canvas but without a UIRect gets the same misleading sentence.

Even when the sentence is true, it leaves out facts the function has just computed. If the middle is at 600, 40 on a screen of 540 by 960, the present text does not say whether the button is off the screen or covered, let alone where it is. If another button is on top, TopButtonAt has returned exactly that button, and the comparison with `b` throws it away. The headless runner presses buttons through this function, so the message is probably the main clue someone has when a scripted press fails.

I want each test to report its own outcome, so I move the chain into one helper, WhyNotPressable, which returns a Refusal: an Obstacle value plus the text that completes the sentence about the button. A value of Obstacle::None means the press would arrive. The order of the tests stays as it is, and that matters because the size calculation dereferences the rect and the canvas, which only a successful ScreenMiddle guarantees. An alternative is to leave the lambda as it is and run the tests again after a failed search, but then there would be two copies of the conditions that could drift apart.

Several buttons can match the same text, and the message has room for one. Reporting the first match would be simple, but it could describe a leftover button far off the screen while the intended one sits in view under a dialog. I declare the Obstacle values in the order the tests run, so a greater value means the button passed more of them, and I keep the refusal with the greatest value. The comparison is strict, so among equals the first in drawing order stays. Since None is the smallest value, a search that ends without a button and with `closest` still at None had no match at all, and the separate counter is no longer needed.

LargeEnough currently computes the pixel size and returns only a bool, so the numbers are lost to the message. I split it into PixelSize, which returns the two sides, and a LargeEnough that compares them with `kSmallestPixels`. The arithmetic is the same product of size, scale and `k`, with the absolute value still applied, so mirrored objects pass as before. The comparison is still greater than or equal, so a side of exactly 8 pixels is accepted.

The numbers need some care in print. Rounding to whole pixels would show a side of 7.96 as 8, next to a statement that 8 is the minimum. std::to_string on a float would print 5.000000. Formatting with %g gives 5 for the first example and 7.96 for the near miss, and it copes with any float value, so a small Number helper around std::snprintf is enough.

For wording, I keep "is off the screen or covered" as the opening for the two cases it describes and put the detail after a colon, so anything that looks for that phrase still finds it there. The 600, 40 example then reads "the button 'Play' is off the screen or covered: its middle is at 600, 40 on a screen of 540 x 960". The small button instead reads "the button 'Play' is too small to press: 5 x 5 pixels, and each side needs at least 8". The sentence for no match at all stays exactly as it is.

The covered case has one edge: TopButtonAt may return nullptr, which is also different from `b`. Today that simply counts as a refusal. The new text cannot take a name from a null pointer, so it says that no button takes a press there. When there is a top button, its object's name goes into the message, because every object has a name, whereas a button that shows a picture may have no text.

A test should pin down one message per obstacle, including the name of the covering button. It should also check that with one match off the screen and another covered, the message describes the covered one whichever is drawn first. A further check is that a search which skips an unreachable match and then finds a reachable one still returns that button, its middle, and an empty `why`, because `closest` is only read when nothing was found. The comment at the top that explains the counting of matches also has to change, since the explanation now comes from the refusals.

@@ -2,12 +2,14 @@
  * Picks a button by what is visible and reachable. FindButtonToPress walks canvas objects in
  * drawing order, narrows them to active, interactable buttons matched by name or shown text, then
  * tests the middle of each: on the screen, large enough and topmost there. The first to pass wins.
- * Matches are counted before those tests, so the failure message can tell an absent button from an
- * unreachable one.
+ * A match that fails a test leaves its reason behind, so the failure message can tell an absent
+ * button from an unreachable one and say what is in the way of the match that came closest.
  */
 #include "platform/ui/button_finder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/screen.h"
@@ -46,18 +48,21 @@
 // not pressable, even though its middle point is still inside it.
 constexpr float kSmallestPixels = 8;
 
-// Call only after ScreenMiddle has returned a point: that proves the rect and canvas dereferenced
-// here exist.
-bool LargeEnough(const GameObject& object) {
+// Width and height on the screen, in pixels. Call only after ScreenMiddle has returned a point: that
+// proves the rect and canvas dereferenced here exist.
+Vec2 PixelSize(const GameObject& object) {
   const UIRect* rect = object.GetComponent<UIRect>();
   const Canvas* canvas = Canvas::Of(object);
   const Vec3 scale = object.transform().lossyScale();
   const Vec2 size = rect->size();
   const float k = canvas->ScaleFactor();
-  // A side of 100 units at scale 0.1 and 0.5 pixels per unit covers 5 pixels, too few to press.
   // The absolute value lets mirrored objects, with negative scale, pass.
-  return std::abs(size.x * scale.x) * k >= kSmallestPixels &&
-         std::abs(size.y * scale.y) * k >= kSmallestPixels;
+  return {std::abs(size.x * scale.x) * k, std::abs(size.y * scale.y) * k};
+}
+
+// A side of 100 units at scale 0.1 and 0.5 pixels per unit covers 5 pixels, too few to press.
+bool LargeEnough(Vec2 pixels) {
+  return pixels.x >= kSmallestPixels && pixels.y >= kSmallestPixels;
 }
 
 bool OnScreen(Vec2 p) {
@@ -65,11 +70,45 @@
          p.y < static_cast<float>(Screen::height());
 }
 
+// What keeps a press from a matched button, in the order the tests run: a greater value means that
+// the button passed more of them.
+enum class Obstacle { None, NoPlace, OffScreen, TooSmall, Covered };
+
+struct Refusal {
+  Obstacle obstacle = Obstacle::None;
+  std::string why;  // completes "the button '...' "
+};
+
+// Not rounded to whole pixels: a side of 7.96 must not read as the 8 it falls short of.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// `middle` is what ScreenMiddle returned for the object of `b`.
+Refusal WhyNotPressable(const World& world, const Button* b, const std::optional<Vec2>& middle) {
+  if (!middle) return {Obstacle::NoPlace, "has no rectangle on a canvas"};
+  if (!OnScreen(*middle))
+    return {Obstacle::OffScreen, "is off the screen or covered: its middle is at " + Number(middle->x) +
+                                     ", " + Number(middle->y) + " on a screen of " +
+                                     std::to_string(Screen::width()) + " x " +
+                                     std::to_string(Screen::height())};
+  const Vec2 pixels = PixelSize(b->gameObject());
+  if (!LargeEnough(pixels))
+    return {Obstacle::TooSmall, "is too small to press: " + Number(pixels.x) + " x " + Number(pixels.y) +
+                                    " pixels, and each side needs at least " + Number(kSmallestPixels)};
+  const Button* top = UIInput::TopButtonAt(world, *middle);
+  if (top == b) return {};
+  const std::string taker = top ? "'" + top->gameObject().name() + "'" : std::string("no button");
+  return {Obstacle::Covered, "is off the screen or covered: " + taker + " takes a press at its middle"};
+}
+
 }  // namespace
 
 ButtonPress FindButtonToPress(const World& world, std::string_view textOrName) {
   ButtonPress found;
-  int matches = 0;
+  Refusal closest;  // of the matches so far, the one that passed the most tests
   Canvas::ForEachInDrawOrder(world, [&](GameObject& o, Canvas&) {
     // The walk has no early exit, so once a button is found the remaining objects are skipped
     // here.
@@ -77,16 +116,19 @@
     Button* b = o.GetComponent<Button>();
     if (!b || !b->IsActive() || !b->interactable) return;
     if (o.name() != textOrName && !ShowsText(o, textOrName)) return;
-    ++matches;
     const std::optional<Vec2> middle = ScreenMiddle(o);
-    if (!middle || !OnScreen(*middle) || !LargeEnough(o)) return;
-    if (UIInput::TopButtonAt(world, *middle) != b) return;
-    found.button = b;
-    found.screen = *middle;
+    Refusal refusal = WhyNotPressable(world, b, middle);
+    if (refusal.obstacle == Obstacle::None) {
+      found.button = b;
+      found.screen = *middle;
+    } else if (refusal.obstacle > closest.obstacle) {  // among equals the first drawn stays
+      closest = std::move(refusal);
+    }
   });
   if (!found.button) {
-    found.why = matches == 0 ? "no active button shows '" + std::string(textOrName) + "' or is named so"
-                             : "the button '" + std::string(textOrName) + "' is off the screen or covered";
+    found.why = closest.obstacle == Obstacle::None
+                    ? "no active button shows '" + std::string(textOrName) + "' or is named so"
+                    : "the button '" + std::string(textOrName) + "' " + closest.why;
   }
   return found;
 }
